The taskbar test repeats the button's state after an Explorer restart only when that state is None, which is also what a taskbar would send if it had forgotten everything. A restart in the middle of an update is the case a player would notice. The tests should show that a restarted Explorer gets back whichever state the button had, including the latest progress value.

The present test shows several states in a loop and simulates an Explorer restart once, after the loop. By then the current state is None, so the second `buttonCreated` is expected to produce just "state 0". The comment above the table even says that None must come last for this reason. The trouble is that None is also the default `kind` of `TaskbarState`. A taskbar that dropped its stored state after the first display, and sent a default one to the new button, would pass this check.

Suppose such a faulty taskbar has just shown Normal at 1000. The present lines never restart at that point; they only restart after None, where the faulty taskbar sends "state 0" and matches. With the restart inside the loop, the Normal case expects "state 2" and "value 1000/1000" a second time, so the same fault gives "state 0" and fails. The Taskbar interface promises that the last state is kept and shown once the button is there, again after Explorer restarts, so these expectations follow from its contract.

I put the restart into the existing loop instead of reordering the table so that another state comes last. Reordering would replace one covered state with another, whereas the loop covers each state in the table and can reuse `c.calls` as the expected result for both steps. The None check survives as one of the cases, and the order of the table stops mattering, so the comment about it has to change. `made` is still expected to be 1 after the loop, which now also means that several restarts in a row reuse the same shell object. The failure message of the second check needs its own text, because otherwise a failed restart would differ from a failed `show` by little more than its line number.

The loop still leaves one gap: it restarts once after each `show`, so it never calls `show` with two progress values in a row before a restart. I want a separate test for that. It shows 100 and then 600, and a restart must give "state 2" and "value 600/1000", not 100. Progress then moves on to 700, which must reach the button directly, and a second restart must repeat 700. Finally the state becomes None, and a restart must give "state 0" alone, with no leftover value.

In the new test the button is created before anything is shown. I make no claim about what that first call sends, because the test is about restarts; clearing `calls` before each checked step keeps it out of the results. Each `show` uses a state different from the previous one, so the test does not decide whether an identical state may be skipped. The fake needs no change, since it already records the state and the value in order. The factory takes a reference with `AddRef`, as the existing one does, and `bar` is declared after `list`, so the taskbar is destroyed while the fake still exists.

@@ -84,8 +84,8 @@
   bar->buttonCreated(w);
   EXPECT_TRUE(list.initialised);
   EXPECT_EQ(list.calls, (std::vector<std::string>{"state 2", "value 250/1000"}));  // TBPF_NORMAL
-  // Only Normal sends a value after its state. The order matters: None comes last and is the state
-  // the restart check below expects to be repeated.
+  // Only Normal sends a value after its state. Each state is shown once and then has to be repeated
+  // for a restarted Explorer.
   struct {
     TaskbarState s;
     std::vector<std::string> calls;
@@ -99,15 +99,44 @@
     list.calls.clear();
     bar->show(w, c.s);
     EXPECT_EQ(list.calls, c.calls) << c.s.kind;
-  }
-  // Explorer restarted: the new button gets the current state again, from the same object.
-  list.calls.clear();
-  bar->buttonCreated(w);
-  EXPECT_EQ(list.calls, (std::vector<std::string>{"state 0"}));
+    // Explorer restarted: the new button gets the current state again, from the same object.
+    list.calls.clear();
+    bar->buttonCreated(w);
+    EXPECT_EQ(list.calls, c.calls) << "after a restart: " << c.s.kind;
+  }
   EXPECT_EQ(made, 1);
   // Destroying the taskbar must drop the reference taken in the factory, 2 back to 1.
   bar.reset();
   EXPECT_EQ(list.refs, 1);  // released
+}
+
+TEST(Taskbar, RestartedExplorerGetsTheLatestProgress) {
+  FakeTaskbarList list;
+  auto bar = systemTaskbar([&](ITaskbarList3** out) {
+    list.AddRef();
+    *out = &list;
+    return S_OK;
+  });
+  HWND w = reinterpret_cast<HWND>(0x1234);
+  bar->buttonCreated(w);
+  bar->show(w, {TaskbarState::Normal, 100});
+  bar->show(w, {TaskbarState::Normal, 600});
+  // The new button starts at the latest value, not at an earlier one.
+  list.calls.clear();
+  bar->buttonCreated(w);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"state 2", "value 600/1000"}));
+  // Progress goes on at the new button, and the next restart repeats the newer value.
+  for (bool restart : {false, true}) {
+    list.calls.clear();
+    if (restart) bar->buttonCreated(w);
+    else bar->show(w, {TaskbarState::Normal, 700});
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"state 2", "value 700/1000"})) << restart;
+  }
+  // Once the progress is gone, a restart does not bring its value back.
+  bar->show(w, {TaskbarState::None});
+  list.calls.clear();
+  bar->buttonCreated(w);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"state 0"}));
 }
 
 TEST(Taskbar, NoTaskbarObjectCostsNothing) {
